The other robot's light and the five-sector cameras' view of it pass straight through walls and round obstacles, so a robot can never hide from its opponent. An experiment on pursuit or hiding needs obstacles to matter.

Setting opponent to 2, which currently gives the other robot no light at all, should make it carry its light as with 1, but the light and its place in the five-sector cameras should disappear while a wall or round obstacle stands between the two robots. Small round obstacles do not hide it. Settings 0 and 1 must sense exactly as they do today.

At present the light of the other robot is added under one condition, `npops > 1 && ind.opponent == 1`. Nothing there asks what stands between the two robots. The five-sector cameras are the same: they take `a.opp_angle`, turn it into a sector and write the inputs, whether or not a wall lies across the line of sight. An opponent behind a wall is therefore sensed exactly like one in the open.

The behaviour has to be optional. Stored experiments and evolved networks depend on the current readings, and blocking the light unconditionally would change the results of runs in which the other robot's light now reaches a robot's light sensors through a wall. `opponent` is the natural switch, because the light condition accepts only the exact value 1 and so the value 2 currently means no light. It also adds no input of its own, which keeps the input count unchanged. A new field would need a change in the parameter header and in the configuration code.

The meaning of 2 should cover both senses. If only the light were hidden, a robot with a five-sector camera would still follow its opponent through a wall, and the option would be of little use. I therefore decide once per sensing pass whether the opponent is hidden, in the loop that already computes its bearing, and let the light and both cameras read that single answer. One boolean is enough, since `max_pops` is 2 and there is at most one other robot.

The decision has to be made next to `a.opp_angle = r * 2`, before the `d < obst_range` test. That test skips robots outside infrared range, while the light and the cameras probably reach further. If the check came after it, a distant opponent would always count as being in sight, and distance is exactly where obstacles matter most.

For walls I clip the line between the two centres against the wall's extent in x and then in y, keeping the fraction of the line that lies inside both. Walls are parallel to an axis with ordered ends, so this works for a wall without thickness as well as for a thick one. A line parallel to an axis has a zero step in the other coordinate, and that case needs its own comparison to avoid a division by zero. A line that just touches a wall end counts as blocked.

For round obstacles I take the point of the line nearest to the obstacle's centre, limited to the stretch between the robots, and compare its distance with `round_radius`. `line_dist` looks tempting, but it measures to the infinite line, so an obstacle behind either robot would hide the opponent as well. The division is by the squared distance between the robots, so the two positions must differ; a record at the same position is the robot itself and is probably skipped earlier in the loop, which I still have to confirm.

As an example, take robots at (100, 300) and (200, 300) with a wall from (150, 200) to (150, 400). With `opponent` at 2, the present condition is false and no light from the other robot is added, while an enabled camera still gets its sector from `a.opp_angle`. With the new check, the x clip gives 0.5 for both ends and y = 300 lies within 200 to 400, so the opponent is hidden and the cameras get no sector either. If the wall runs from y = 320 to 400 instead, the line passes below it and the opponent is sensed as with 1. A round obstacle of radius 37.5 at (150, 320) is 20 units from the line and hides the opponent, whereas one at (150, 340) is 40 units away and does not.

A hidden opponent gives the cameras -1, the value the sector functions already return for a bearing in no sector, so the same number of inputs is still written. `a.opp_angle` keeps the true bearing, since the display uses it as a diagnostic. Under fitness function 21 the `camera5b` camera looks at a target area or at a fixed 180 degrees, not at the robot, so a hidden opponent must not blank it there.

Small round obstacles are objects that the gripper can carry, so I treat them as too low to hide a robot. Only the line between the centres counts, so a partly covered robot is still fully sensed. For settings 0 and 1 the obstacle check never runs, so the hidden flag stays false and each condition reduces to the present one. The signature of `compute_sensors` also stays as the lifetime loop and the benchmark use it.

Tests should pin the wall and round cases above with 2, the same worlds with 1 still giving light and a sector, an obstacle beyond the opponent hiding nothing, and the target area staying in view under fitness function 21. It still has to be checked that the configuration code and the dialogs let a 2 through, and that no other code reads `opponent` as a plain yes or no.

@@ -159,6 +159,55 @@
     if (A >= 288.0 && A < 336.0)
         return 3;
     return -1;
+}
+
+// Value of the pop setting opponent with which the other robot carries a
+// light, as with 1, but walls and round obstacles hide it.
+constexpr int opponent_hideable = 2;
+
+// Narrows enter..leave, fractions of a line of sight, to the part where
+// start + fraction * step lies in lo..hi; false when nothing is left.
+inline bool clip_sight(double start, double step, double lo, double hi, double& enter, double& leave)
+{
+    if (step == 0.0)
+        return lo <= start && start <= hi;
+    const double f1 = ((step > 0.0 ? lo : hi) - start) / step;
+    const double f2 = ((step > 0.0 ? hi : lo) - start) / step;
+    if (f1 > enter)
+        enter = f1;
+    if (f2 < leave)
+        leave = f2;
+    return enter <= leave;
+}
+
+// True when a wall or a round obstacle cuts the line between the centres
+// (x, y) and (ox, oy), two different points. Small round obstacles are
+// low: the robots see over them.
+bool sight_blocked(const world& w, float x, float y, float ox, float oy)
+{
+    const double dx = static_cast<double>(ox) - x;
+    const double dy = static_cast<double>(oy) - y;
+    const int nwalls = clamp_count(w.nwalls, max_objects);
+    for (int i = 0; i < nwalls; ++i) {
+        const wall_segment& ws = w.walls[i];
+        double enter = 0.0, leave = 1.0;
+        if (clip_sight(x, dx, ws.x1, ws.x2, enter, leave) && clip_sight(y, dy, ws.y1, ws.y2, enter, leave))
+            return true;
+    }
+    const double radius = w.round_radius;
+    const int nrounds = clamp_count(w.nrounds, max_objects);
+    for (int i = 0; i < nrounds; ++i) {
+        const double cx = static_cast<double>(w.rounds[i].x) - x;
+        const double cy = static_cast<double>(w.rounds[i].y) - y;
+        // the point of the line nearest to the obstacle's centre
+        double f = (cx * dx + cy * dy) / (dx * dx + dy * dy);
+        f = f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+        const double ex = cx - f * dx;
+        const double ey = cy - f * dy;
+        if (ex * ex + ey * ey < radius * radius)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -304,6 +353,7 @@
     // (a robot alone in its world is the one record: nothing to look at)
     double robot_dist[max_pops] = {};
     int robot_row[max_pops] = {};
+    bool opp_hidden = false; // only with opponent_hideable
     for (int q = npops == 1 && p == 0 ? 1 : 0; q < npops; ++q) {
         const individual& o = a.pind[q];
         if (o.x == x && o.y == y)
@@ -314,6 +364,7 @@
         robot_dist[q] = c;
         robot_row[q] = r;
         a.opp_angle = r * 2;
+        opp_hidden = ind.opponent == opponent_hideable && sight_blocked(w, x, y, o.x, o.y);
         if (!(d < obst_range))
             continue;
         count_near(a.near_robots);
@@ -328,7 +379,8 @@
     // 9-11. ambient light: the other robot carries a light, then the lights
     if (ind.lightsens == 1 || ind.lightfb == 1) {
         const int light_usable = usable_distances(tables.light);
-        if (npops > 1 && ind.opponent == 1) {
+        const bool opp_light = ind.opponent == 1 || ind.opponent == opponent_hideable;
+        if (npops > 1 && opp_light && !opp_hidden) {
             for (int q = 0; q < npops; ++q) {
                 const individual& o = a.pind[q];
                 if (o.x == x && o.y == y)
@@ -393,9 +445,10 @@
 
     // 13-14. five-sector cameras on the bearing of the other robot (or, for
     // fitness function 21, of the first target area in odd epochs)
+    // A hidden robot is in no sector; its bearing stays for the display.
     float sectors[5];
     if (ind.camera5 == 1) {
-        sector_inputs(sectors, ind.camera_act, narrow_sector(a.opp_angle));
+        sector_inputs(sectors, ind.camera_act, opp_hidden ? -1 : narrow_sector(a.opp_angle));
         for (int i = 0; i < 5; ++i)
             out.put(sectors[i]);
     }
@@ -409,7 +462,9 @@
                 a.opp_angle = 180.0;
             }
         }
-        sector_inputs(sectors, ind.camera_act, wide_sector(a.opp_angle));
+        // fitness function 21 does not look at the robot: nothing to hide
+        const bool unseen = opp_hidden && ind.ffunction != 21;
+        sector_inputs(sectors, ind.camera_act, unseen ? -1 : wide_sector(a.opp_angle));
         for (int i = 0; i < 5; ++i)
             out.put(sectors[i]);
     }
